The resident memory test relies on a 64 MiB string being in memory when the second measurement is taken, but nothing in the test forces that. An optimising compiler may drop the string's contents or its allocation, and the test would then fail although residentBytes is correct. The block should really occupy physical memory during the second measurement, whatever the optimisation level, with the threshold unchanged.

GrowsWithMemoryInUse measures residentBytes, builds a std::string of `size` characters, measures again and expects growth of more than `size / 2`. The only later use of the string is `block.size()`, streamed into the failure message, and the comment says this keeps the string alive across the measurement. That claim is too strong. The length is a constant the compiler already knows from the constructor, so printing it needs neither the characters nor the heap buffer. The streamed part is also evaluated only when the expectation fails.

Once the constructor is inlined, the compiler can see that nobody reads the characters. It may treat the fill as dead stores, and it may even omit the allocation. Whether this happens probably depends on the compiler, the standard library and the flags, which makes it an unpleasant kind of failure. Suppose `before` is 10 MiB. The expectation then needs more than 42 MiB. With the buffer in place the second reading is around 74 MiB and the test passes. With the buffer optimised away it stays near 10 MiB, and the test blames residentBytes for a correct answer.

The contents therefore have to matter to the program. I write to the block through a pointer to volatile before the second measurement and read the same bytes back through such a pointer afterwards. Compilers have to carry out volatile accesses, so the buffer must exist for the writes and still exist for the reads, with the measurement in between. Reading the string normally afterwards would be weaker, because the compiler could work out the answer from the known fill value. Making only the length volatile would not help either, since the length says nothing about the buffer.

Not every byte needs this treatment. Physical memory is assigned by page, so one byte in every 4096 is enough: for 64 MiB that is 16384 writes, which is cheap. Linux and macOS use pages of 4096 bytes or larger, so each full page inside the block gets at least one write. The string's data need not start on a page boundary, so a partial page at the end may be missed, which is negligible against a threshold of half the block. The written value is 'y', different from the 'x' of the constructor, so the read-back confirms the volatile writes and not just the initial fill.

The two helpers are needed only where this test is compiled, so they sit under the same platform condition and cause no unused-function warnings elsewhere. The block can no longer be const, because it is written to after construction. I take the second measurement into a variable before any expectation runs, which makes its place between the writes and the reads plain. The growth threshold stays at `before + size / 2`. The streamed length goes away, as it only repeated a constant, and its comment gives way to one that describes what actually keeps the block in memory.

@@ -21,6 +21,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+#if defined(__linux__) || defined(__APPLE__)
+// Pages are at least this large on these platforms, so one access per step reaches each full page.
+constexpr std::size_t pageStep = 4096;
+
+// Writes value into each page of the block. The writes are volatile, so that the compiler can drop
+// neither them nor the memory behind them.
+void touchPages(std::string& block, char value)
+{
+    char volatile* const bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += pageStep)
+        bytes[i] = value;
+}
+
+// Returns true only if every byte that touchPages writes holds value. The reads are volatile too,
+// so the block has to exist until they are done.
+bool pagesHold(std::string const& block, char value)
+{
+    char const volatile* const bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += pageStep)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+#endif
 
 // Looks at the FileBytes::padding bytes that follow the content and returns true only if every one
 // of them is zero.
@@ -143,10 +168,13 @@
     constexpr std::size_t size = std::size_t{64} << 20;
     std::uint64_t const before = residentBytes();
     ASSERT_GT(before, 0U);
-    std::string const block(size, 'x');
-    // block.size() is streamed into the failure message so that the string is still in use after
-    // the second measurement and stays alive across it.
-    EXPECT_GT(residentBytes(), before + size / 2) << block.size();
+    std::string block(size, 'x');
+    // The block is written before the second measurement and read back after it. Without that, an
+    // optimising compiler could leave out the content or the whole allocation.
+    touchPages(block, 'y');
+    std::uint64_t const after = residentBytes();
+    EXPECT_TRUE(pagesHold(block, 'y'));
+    EXPECT_GT(after, before + size / 2);
 }
 #endif
 
